The settings fuzz target claims to compare everything a load fills, but it leaves out area options, REPLACES, DIZ, the uploader name, the bad-ticket directory and days, the presence of [LINKS], and the ignored lines. Its leak check also loads the same files twice in a row, so a value left over from different settings looks identical both times. We want the target to cover those settings, hold them to the rules config.h documents, and notice when a setting survives from one set of files into another. Otherwise a stale REPLACES could go unseen.

The comment above `loaded` says that it holds everything `load_data` fills, and that is no longer true. The struct stops at `checkcrc`, the areas, the links and the drive lines, while config.h also declares `replaces`, `replaces_unclear`, `diz`, `baddir`, `baddays`, `uploader`, `links_present` and `ignored`. Each area is reduced to a pair of strings, so its `options` are dropped as well. Arbitrary bytes reach the code that sets these values, but nothing looks at the result.

The second weakness is the leak check itself. It loads the input once, keeps the result as `first`, and loads the same files again. That finds a container that grows with each load, because the second result is longer. It does not find a setting that is merely never reset, because both loads start from the same stale value and agree with each other.

Take a `QEL-TIC.INI` that holds one area and no REPLACES line, loaded after settings that turned REPLACES on, and suppose the loader forgot to reset the switch. Under the present lines both loads leave `config::replaces` true, and `loaded` has no member for it anyway, so the target passes. Comparing the field alone would not help either, since true equals true. The two loads need different predecessors.

I therefore use two fixed pairs of files. The full pair is the existing sound one, extended so that it sets the missing settings away from their defaults. The bare pair has an empty CONFIG.DAT and a single area. The input is loaded after the full pair and again after the bare pair, and both results must match. In the example, the stale switch gives true in the first result and is still true after the bare pair, whose own reference has false, so that comparison fails as it should.

The two fixed pairs are also compared with their own reference results each time. The bare load comes after the input, so any value that the input left behind, however odd, shows up against the bare reference. The existing back-to-back comparison stays in place, because an accumulating container is still best caught directly after the load that filled it.

The references need care about order. The bare pair is the first thing the process loads, so its reference is taken before any other settings can have disturbed the globals. I also hold it to the documented defaults: `diz` on, `baddays` equal to `default_baddays`, `uploader` equal to `default_uploader`, and the others off or empty. Without that, a wrong default would simply become the reference.

An alternative is to assign every global a junk value before each load. That would need the target to know each global by name and to keep the list current, and it would put the module into states that no load produces. Loading real files uses only the public entry point. Another option is to remember the previous input, but then a failure would depend on the order of inputs and a saved crash file might not reproduce it. With fixed neighbours, each input carries its own result.

The full pair changes in small ways. ALLOWOVERWRITE goes from No to Yes, because a value that probably equals the default cannot reveal a leak. The first area gains the word `nodiz` in lower case, and [OPTIONS] gains REPLACES, DIZ, UPLOADER, BADDIR and BADDAYS. config.h names [OPTIONS] for DIZ and UPLOADER; for the other three it is probably the right section too. I assert exact values only where the header is explicit, so a wrong guess there would weaken the leak check but not break it.

For areas I replace the pair with a small struct of name, tag and options. An input line `UTIL UTILS nodiz` gives the pair UTIL and UTILS today, and the third word disappears. With the struct it also gives the option list holding NODIZ. The header says that options are the words after the second, upper-cased, so each one must be non-empty, free of separator characters and equal to its own upper-case form, and an area without a tag can have none.

The lookup check gets stronger in the same way. `getarea` promises to copy the entry, so the returned record must carry the options of the first matching area, not only its two names. I ask `has_option` only about the last option. Asking about every one would make a line with many words quadratic, which is the same concern the loop already has about long area tables.

The remaining rules come from the header comments. `baddir` is empty or ends in a separator, and I accept both the backslash and the slash because the header does not say which one. The uploader name has at most `uploader_width` characters and no byte below 0x20. A value kept in `replaces_unclear` must be one that `yes_no` cannot decide. Any link implies `links_present`. Unread lines are numbered from 1 and hold no newline.

Some tempting checks I leave out because the header does not settle them. It does not say whether a later REPLACES YES clears an earlier unclear value, so I do not require the two to exclude each other. It does not say what an uploader value made only of control bytes becomes, so I do not require the name to be non-empty for arbitrary input. The full and bare references still pin the name exactly for plain cases.

`loads` does not belong in `loaded`, because it differs between any two loads by design. Its contract is that it counts the calls, and a later stage depends on that to know when to read DIRS.DAT again. I check in `load` that one call raises it by exactly one. The ignored lines are stored as number and text pairs, since `ignored_line` declares no equality operator.

The cost is five loads per input in place of two. The fixed files are written once per process into their own subdirectories, so the extra work per input is reading small files, by default from memory-backed storage. One expectation still has to be confirmed by running the target: an input refused for its area table must also leave no setting from the load before it. The present comment already promises that nothing leaks, and the header says that `load_data` fills every setting, so I hold refused inputs to it too.

@@ -2,6 +2,8 @@
 // CONFIG.DAT, arbitrary CONFIG.DAT bytes beside a sound QEL-TIC.INI, or both.
 // The first input byte chooses; with both, the next two give CONFIG.DAT's
 // length (little-endian) and QEL-TIC.INI takes the rest.
+// Around each input a full and a bare pair of files are loaded too, so that a
+// setting left behind by one load shows in the next.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,11 +23,16 @@
 namespace {
 
 const std::string sound_ini =
-    "[GENERAL]\r\nTICDIR C:\\FIDO\\IN\r\nALLOWOVERWRITE No\r\n"
+    "[GENERAL]\r\nTICDIR C:\\FIDO\\IN\r\nALLOWOVERWRITE Yes\r\n"
     "[DRIVES]\r\nC: /home/bbs/dosc ; drive C:\r\n"
-    "[AREAS]\r\nNODELIST NODEDIFF\r\n; old\r\nUTIL UTILS\r\n"
+    "[AREAS]\r\nNODELIST NODEDIFF nodiz\r\n; old\r\nUTIL UTILS\r\n"
     "[OPTIONS]\r\nCHECKCRC YES\r\nLOGFILE C:\\LOG\\QEL.LOG\r\n"
+    "REPLACES YES\r\nDIZ NO\r\nUPLOADER Night Mail\r\nBADDIR C:\\BAD\r\nBADDAYS 3\r\n"
     "[LINKS]\r\n2:280/464 SECRET\r\n";
+
+// The one area a load needs and nothing else: every other setting must come
+// out at its default.
+const std::string bare_ini = "[AREAS]\r\nUTIL UTILS\r\n";
 
 std::string sound_config() {
     config::configrec rec;
@@ -34,6 +41,15 @@
     bbsfiles::set_field(rec.datadir, "C:\\BBS\\DATA\\");
     return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
+
+struct area_line {
+    std::string name, tag;
+    std::vector<std::string> options;
+    bool operator==(const area_line&) const = default;
+};
+
+// The number and text of a line the settings leave unread.
+using unread_line = std::pair<size_t, std::string>;
 
 // Everything load_data fills, to compare two loads.
 struct loaded {
@@ -43,14 +59,24 @@
     std::string datadir, ticdir, logfile;
     uint16_t allow_overwrite;
     bool checkcrc;
-    std::vector<std::pair<std::string, std::string>> areas, links;
+    bool replaces, diz, links_present;
+    std::optional<std::string> replaces_unclear;
+    std::string baddir, uploader;
+    unsigned baddays;
+    std::vector<area_line> areas;
+    std::vector<std::pair<std::string, std::string>> links;
+    std::optional<unread_line> unended;
+    std::vector<unread_line> blank_headers;
+    std::vector<std::string> warnings;
     std::vector<std::pair<char, std::string>> drive_lines;
     bool operator==(const loaded&) const = default;
 };
 
 loaded load() {
     loaded l;
+    unsigned loads_before = config::loads;
     config::load_result r = config::load_data();
+    FUZZ_CHECK(config::loads == loads_before + 1);
     l.result = r.what == config::load_result::loaded        ? 0
                : r.what == config::load_result::cannot_read ? -1
                                                             : -2;
@@ -61,7 +87,19 @@
     l.logfile = config::logfile;
     l.allow_overwrite = config::allow_overwrite;
     l.checkcrc = config::checkcrc;
-    for (const auto& a : config::areas) l.areas.emplace_back(a.wwiv_filename, a.fido_areaname);
+    l.replaces = config::replaces;
+    l.replaces_unclear = config::replaces_unclear;
+    l.diz = config::diz;
+    l.baddir = config::baddir;
+    l.baddays = config::baddays;
+    l.uploader = config::uploader;
+    l.links_present = config::links_present;
+    if (const auto& u = config::ignored.unended)
+        l.unended = unread_line(u->number, u->text);
+    for (const auto& h : config::ignored.blank_headers) l.blank_headers.emplace_back(h.number, h.text);
+    l.warnings = config::ignored.warnings;
+    for (const auto& a : config::areas)
+        l.areas.push_back({a.wwiv_filename, a.fido_areaname, a.options});
     for (const auto& k : config::links) l.links.emplace_back(k.address, k.password);
     l.drive_lines = config::drive_lines;
     return l;
@@ -97,8 +135,14 @@
     if (l.result == -2)
         FUZZ_CHECK(l.areas.empty());
     for (size_t i = 0; i < l.areas.size(); ++i) {
-        const auto& [name, tag] = l.areas[i];
+        const auto& [name, tag, options] = l.areas[i];
         FUZZ_CHECK(!has_any(name, not_in_word) && !has_any(tag, not_in_word));
+        // Options are the words after the tag, upper-cased.
+        FUZZ_CHECK(!tag.empty() || options.empty());
+        for (const std::string& word : options) {
+            FUZZ_CHECK(!word.empty() && !has_any(word, not_in_word));
+            FUZZ_CHECK(word == text::to_upper(word));
+        }
         FUZZ_CHECK(!name.empty() || tag.empty());
         // The first entry serving a tag answers for it, in any letter case.
         // A lookup walks the table, so only the ends of a long one are
@@ -113,14 +157,17 @@
         }
         FUZZ_CHECK(config::getarea(text::to_upper(tag), ar) == 0);
         FUZZ_CHECK(text::equal_nocase(ar.fido_areaname, tag));
-        for (const auto& [n2, t2] : l.areas) {
+        // Only the last option is asked for, to keep a long line linear.
+        FUZZ_CHECK(ar.options.empty() || ar.has_option(ar.options.back()));
+        for (const auto& [n2, t2, o2] : l.areas) {
             if (text::equal_nocase(t2, tag)) {
-                FUZZ_CHECK(ar.wwiv_filename == n2 && ar.fido_areaname == t2);
+                FUZZ_CHECK(ar.wwiv_filename == n2 && ar.fido_areaname == t2 && ar.options == o2);
                 break;
             }
         }
     }
 
+    FUZZ_CHECK(l.links.empty() || l.links_present);
     for (const auto& [address, password] : l.links) {
         FUZZ_CHECK(!address.empty());
         FUZZ_CHECK(!has_any(address, not_in_word) && !has_any(password, not_in_word));
@@ -130,6 +177,16 @@
         FUZZ_CHECK(!has_any(l.logfile.substr(0, 1), " \t\v\f"));
         FUZZ_CHECK(!has_any(l.logfile.substr(l.logfile.size() - 1), " \t\v\f"));
     }
+
+    FUZZ_CHECK(!l.replaces_unclear || !config::yes_no(*l.replaces_unclear));
+    FUZZ_CHECK(l.baddir.empty() || l.baddir.back() == '\\' || l.baddir.back() == '/');
+    FUZZ_CHECK(l.uploader.size() <= config::uploader_width);
+    for (char c : l.uploader) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+
+    // Unread lines are counted from 1 and shown without their line end.
+    FUZZ_CHECK(!l.unended || (l.unended->first >= 1 && !has_any(l.unended->second, "\n")));
+    for (const auto& [number, line] : l.blank_headers)
+        FUZZ_CHECK(number >= 1 && !has_any(line, "\n"));
 
     // The drive map holds exactly the [DRIVES] lines, the last per letter.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -144,11 +201,53 @@
     }
 }
 
+// Writes a pair of settings files into a directory of their own.
+std::string write_settings(const scratch::dir& dir, const std::string& name, std::string_view cfg,
+                           std::string_view ini) {
+    std::string at = dir.sub(name);
+    scratch::write_file(at + "CONFIG.DAT", cfg);
+    scratch::write_file(at + "QEL-TIC.INI", ini);
+    return at;
+}
+
+loaded load_from(const std::string& at) {
+    config::path = at;
+    return load();
+}
+
+// The bare settings, held to the defaults config.h documents.
+loaded load_bare(const std::string& at) {
+    loaded l = load_from(at);
+    FUZZ_CHECK(l.result == 0);
+    FUZZ_CHECK(!l.checkcrc && l.logfile.empty());
+    FUZZ_CHECK(!l.replaces && !l.replaces_unclear && l.diz);
+    FUZZ_CHECK(l.baddir.empty() && l.baddays == config::default_baddays);
+    FUZZ_CHECK(l.uploader == config::default_uploader);
+    FUZZ_CHECK(l.links.empty() && !l.links_present);
+    return l;
+}
+
+// The full settings, held to what their lines plainly say.
+loaded load_full(const std::string& at) {
+    loaded l = load_from(at);
+    FUZZ_CHECK(l.result == 0);
+    FUZZ_CHECK(l.checkcrc && !l.diz && l.links_present);
+    FUZZ_CHECK(l.uploader == "Night Mail");
+    config::arearec ar;
+    FUZZ_CHECK(config::getarea("NODEDIFF", ar) == 0 && ar.has_option("NODIZ"));
+    return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static scratch::dir dir;
     static const std::string sound_cfg = sound_config();
+    static const std::string bare_dir = write_settings(dir, "bare", {}, bare_ini);
+    static const std::string full_dir = write_settings(dir, "full", sound_cfg, sound_ini);
+    // The bare pair goes first, while no other load has touched the settings.
+    static const loaded bare = load_bare(bare_dir);
+    static const loaded full = load_full(full_dir);
     if (size < 1)
         return -1;
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -174,11 +273,14 @@
     }
     scratch::write_file(dir.path() + "CONFIG.DAT", cfg);
     scratch::write_file(dir.path() + "QEL-TIC.INI", ini);
-    config::path = dir.path();
-
-    loaded first = load();
+
+    FUZZ_CHECK(load_from(full_dir) == full);
+    loaded first = load_from(dir.path());
     check(cfg, first);
-    // Nothing of one load leaks into the next.
+    // Nothing of one load leaks into the next, whether that is the same
+    // files again or others: the input loads alike after full and bare ones.
     FUZZ_CHECK(load() == first);
+    FUZZ_CHECK(load_from(bare_dir) == bare);
+    FUZZ_CHECK(load_from(dir.path()) == first);
     return 0;
 }
